Two failure texts can reach the user without saying anything useful. When the server sends an error reply with an empty message, or one made only of ASCII spaces and control characters, the client passes that blank text on, so a failed statement has no explanation and may look like a success. When a login is refused because the database does not exist and the configured name is just as blank, the text quotes an empty name. Both cases should get a clear Romanian sentence instead. The leading "1:" must stay, and messages and names with visible characters must come through unchanged.

In the error branch of `parseReply`, the message item is read with `readBlock`, `out.isError` is set to true, and the item's bytes go into `out.message` through `appendRaw` exactly as they arrived. Nothing looks at what those bytes are. If the server announces an item of 0 bytes, the reply is well formed, the function returns true, and the caller holds an error whose text is empty. An item of three spaces or a single line feed ends the same way for whoever reads it.

That is worse than an ugly dialog, because an empty text already has a meaning among these shared rules: for `statusText`, the empty text stands for a status that means the database is open. Both the SQL engine and the dbi layer take their replies through `parseReply`, and the engine reports its failures by filling a variable called `error`. A caller that tests that text rather than `isError` would probably take a failed statement for a successful one. I still have to check whether any of them does, but the safest answer is that an error reply always carries something to show.

The refused login has the same weakness in a milder form. For status 1, `statusText` puts the database name between quotes without checking it. With an empty name the result is `1:Baza de date "" nu există.`, which is grammatical but hides the real cause, namely that no name was configured. Since the remedy is the same question, whether there is anything here to show, I want one rule to serve both texts.

The rule is a small helper, `hasVisibleText`, which scans bytes and stops at the first zero byte. It returns true as soon as it meets a byte above 0x20 other than 0x7f. `ORVString` has `isBlank`, but that is described in terms of white space only, and I also want to catch control characters and a message that begins with a zero byte. Such a message has a non-zero length, yet anyone who reads it through `text()` sees an empty C string. Working on raw bytes also lets me decide before copying the message.

I considered making `parseReply` return false for a blank message, and I reject that. The reply does not break the framing, and false leads to the protocol error text, which tells the user that the connection was interrupted because of unexpected data. A server that fails without giving a reason has still answered correctly. I also leave the 4 bytes between the "E" and the item alone: the comment calls them unread, and I have no basis for presenting them as an error number.

Two examples show the difference. Take a 9-byte body made of "E", 4 arbitrary bytes and a length word of 0. Today it gives `isError` true and a `message` of length 0; afterwards `isError` is still true and `message` says that the server reported an error but sent no message, and points to the server logs. For status 1 with an empty name, today's text with the empty quotes becomes `1:Baza de date nu există: numele ei nu a fost indicat.`

The "1:" at the front of that new sentence is deliberate. The comment on `statusText` says that it lets the caller offer to create the database, so dropping it for a blank name would silently change the caller's flow. Whether offering to create a database without a name makes sense is a question for the caller, and I keep that behaviour as it is. Statuses 2 and 3 do not put the name in their texts, so they need no such check.

Some edges need care. When the item is empty, `readBlock` may hand back a pointer that must not be read, and the loop does not touch it when `count` is 0. Bytes from 0x80 up count as visible, so a message that starts with a Romanian letter is never mistaken for a blank one. The price is that a message made only of no-break spaces still passes through, which I accept rather than decode UTF-8 here. When there is something visible, the whole item is still appended raw, including its leading and trailing white space and anything after a later zero byte.

Tests should pin down the error reply with item lengths 0 and 1, the latter holding a space, a line feed and a zero byte in turn, and expect a non-empty message with `isError` set. A message such as " x\n" must come back byte for byte. For `statusText`, status 1 with an empty name and with a name of spaces should give the new sentence starting with "1:", while a name such as "firma" must give the quoted form it gives today.

@@ -1,6 +1,8 @@
 // The shared rules of the network SQL protocol. A reply is read only through bounds-checked
 // item reads: counts are multiplied in 64 bits and every cell must lie inside the body, so a
 // malformed or hostile reply fails instead of reading or allocating past what arrived.
+// A failure always has a text to show: a blank server message or database name is replaced
+// by a sentence that says what is missing.
 #include "db/ORVNetProtocol.h"
 
 #include "db/ORVNetBuffer.h"
@@ -15,6 +17,39 @@
 const char *const kTooManyBindsText =
     "Instrucţiunea SQL are prea multe valori (%d); serverul primeşte cel mult 255 de valori într-o instrucţiune.";
 
+// Stand in for the texts that would otherwise show a blank name or a blank message.
+const char *const kNoDatabaseNameText = "1:Baza de date nu există: numele ei nu a fost indicat.";
+const char *const kNoMessageText = "Serverul a raportat o eroare, dar nu a trimis niciun mesaj.\nVerificaţi log-urile "
+                                   "serverului pentru mai multe detalii.";
+
+/// Whether the bytes before the first zero byte hold anything to show, that is a byte other
+/// than ASCII white space and control characters. Bytes of longer UTF-8 sequences count as shown.
+bool hasVisibleText(const uint8_t *pBytes, int32_t count) {
+  for(int32_t i = 0; i < count && pBytes[i] != 0; i++) {
+    if(pBytes[i] > 0x20 && pBytes[i] != 0x7f) return true;
+  }
+  return false;
+}
+
+/// The text of status 1: it quotes the database name, or says that there is none.
+ORVString noSuchDatabaseText(const ORVString& database) {
+  if(!hasVisibleText(reinterpret_cast<const uint8_t *>(database.text()), database.length()))
+    return ORVString(kNoDatabaseNameText);
+  ORVString text("1:Baza de date \"");
+  text.append(database);
+  text.append("\" nu există.");
+  return text;
+}
+
+/// The message of an error reply: the server's bytes as they are, or kNoMessageText when they
+/// show nothing.
+ORVString serverMessage(const uint8_t *pText, int32_t count) {
+  if(!hasVisibleText(pText, count)) return ORVString(kNoMessageText);
+  ORVString message;
+  message.appendRaw(pText, count);
+  return message;
+}
+
 } // namespace
 
 /// The protocol-error text.
@@ -22,14 +57,13 @@
   return ORVString(kProtocolText);
 }
 
-/// Statuses 1, 2 and 3 refuse the open; the leading "1:" lets the caller offer to create.
+/// Statuses 1, 2 and 3 refuse the open; the leading "1:" lets the caller offer to create, and
+/// it is there for a blank database name too.
 ORVString ORVNetProtocol::statusText(uint8_t status, const ORVString& database) {
   ORVString text;
   switch(status) {
     case 1:
-      text = ORVString("1:Baza de date \"");
-      text.append(database);
-      text.append("\" nu există.");
+      text = noSuchDatabaseText(database);
       break;
     case 2:
       text = ORVString(kOpenErrorText);
@@ -48,7 +82,8 @@
   return ORVString::formatted(kTooManyBindsText, count);
 }
 
-/// Error reply: "E", 4 unread bytes, the message as a length-prefixed item. Result reply:
+/// Error reply: "E", 4 unread bytes, the message as a length-prefixed item; a blank message is
+/// a valid reply and gets a text of our own. Result reply:
 /// status, last insert id, changes, rows, columns, then rows × columns length-prefixed cells.
 bool ORVNetProtocol::parseReply(const ORVNetBuffer& reply, ORVNetReply& out) {
   const uint8_t *pBody = reply.body();
@@ -59,8 +94,7 @@
     int32_t n = 0;
     if(reply.readBlock(5, &pText, &n) != 0) return false;
     out.isError = true;
-    out.message = ORVString();
-    out.message.appendRaw(pText, n);
+    out.message = serverMessage(pText, n);
     return true;
   }
   if(bodyLength < 17 || reply.readU32(1, &out.lastInsertId) != 0 || reply.readU32(5, &out.changes) != 0 ||
